Stopping a timer or ticker on the system clock has no effect on a callback that is already queued for a worker but has not started: it still runs afterwards. Such a callback should be withdrawn, with stop reporting success, so owners get no late calls.

When a one-shot timer falls due, the scheduler clears `armed`, sets `running` and posts the callback to `pool_`. The worker then takes `q->mu`, calls `beginRunLocked` and runs `fn` without checking anything. Between the post and that lock the callback has not started, yet it can no longer be called off. The contract of `Timer::stop` is to return true when the callback had not started and now never will, so this window should count as stoppable. A ticker has the same window: its posted tick calls `e->fn()` even if the ticker has been stopped in the meantime.

The entry already has the state I need. If a one-shot timer stays `armed` until its worker begins, a stop in the window can clear the flag, and the worker can read it under `q->mu`. This relies on `TimerEntry::stop` acting on `armed` and tolerating an entry that has already left the set; erasing an absent key from a `std::set` is harmless, but that function still has to be checked. Clearing `running` from the stopping side looks simpler, but a later `stopAndWait` could then return before the callback's captures are destroyed.

For that reason a withdrawn callback still goes through `beginRunLocked`, the destruction of `fn` and `endRunLocked`; only the call itself is skipped. Keeping `beginRunLocked` also records the worker as `runner`, which matters if destroying a capture calls `stopAndWait` on the same timer. A one-shot worker clears `armed` as it begins, so a stop during the callback still returns false. A ticker's worker only reads the flag, because the ticker must stay armed for its next tick.

Take a 50 ms timer that is stopped just after the post but before the worker gets the lock. Today `armed` is already false, so stop returns false and `fn` runs. With the change, stop returns true and `fn` is destroyed without being called. For a 100 ms ticker stopped in the same window, the queued tick runs today and is skipped afterwards. A test should pin down both cases, and also that `stopAndWait` returns only once the captures are gone.

@@ -261,14 +261,17 @@
       auto first = *queue_->armed.begin();
       queue_->armed.erase(queue_->armed.begin());
       if (first->period == Duration::zero()) {
-        first->armed = false;
+        // It stays armed until a worker begins it, so that a stop before
+        // then still withdraws the callback.
         first->running = true;  // from now on stopAndWait waits for it
         pool_.post([q = queue_, e = first, fn = std::move(first->fn)]() mutable {
+          bool withdrawn = false;
           {
             std::lock_guard l(q->mu);
+            withdrawn = !std::exchange(e->armed, false);
             q->beginRunLocked(*e);
           }
-          fn();
+          if (!withdrawn) fn();
           fn = nullptr;  // destroyed outside the lock, before the waiters wake
           std::lock_guard l(q->mu);
           q->endRunLocked(*e);
@@ -280,11 +283,13 @@
       if (!first->running) {
         first->running = true;
         pool_.post([q = queue_, e = first] {
+          bool withdrawn = false;
           {
             std::lock_guard l(q->mu);
+            withdrawn = !e->armed;  // stopped since this tick was posted
             q->beginRunLocked(*e);
           }
-          e->fn();
+          if (!withdrawn) e->fn();
           std::lock_guard l(q->mu);
           q->endRunLocked(*e);
         });
